When several files are dropped on an edit box, the text becomes the path of the first file and the other files are silently ignored. A multi-line box has room for all of them, so a user who drops a selection there loses most of it without notice. A multi-line box should take the path of every dropped file, one per line. A single-line box should still take just the first path.

`OnDropFiles` asks `DragQueryFileW` for the number of files, but it only compares that number with zero. It then queries index 0 for the length and again for the name, and hands that one name to `SetTextW` or `SetText`. The count is never kept, so the function cannot go on to a second file. That suits a box that holds one line, but in a multi-line box it drops data the user has clearly offered.

The box already knows which kind it is through `_flags.multi_line`, so that flag can decide, and no new setting is needed. I don't want to join paths in a single-line box, because a line break has no place there and any other separator would produce text that is not a valid path. The music settings window, for instance, reads its folder box straight into the configured music folder, so a single-line box has to keep yielding one path. I also keep the rule that a drop replaces the whole text. Inserting at the caret would be a different feature and would change what a drop of one file does today.

Reading a path takes two calls, one for the length and one for the characters. Doing that for several indices is easiest with a small helper in the unnamed namespace that takes the drop handle and an index. The comment about taking a long path whole moves there with the code, and `OnDropFiles` is left to choose how many paths to use. The separator is `\r\n`, since a plain multi-line EDIT control needs both characters to start a new line. A rich control should accept the pair as one break as well. No break follows the last path, so a single dropped file gives the same text in both kinds of box.

Take a drop of `C:\a.txt` and `C:\b.txt`, in that order. Today a multi-line box ends up with `C:\a.txt`, which is 8 characters, and the second name is never queried. With the change it gets `C:\a.txt`, a line break and `C:\b.txt`, which is 18 characters counting the `\r\n`. A single-line box gets `C:\a.txt` both before and after. A drop that reports zero files still returns early and leaves the text alone, and `CDrop` still finishes the drop on each return, after all the paths have been copied out.

A test should drop two files on a multi-line box and expect both paths in query order with one `\r\n` between them and none at the end. The same drop on a single-line box should give only the first path, and one file on a multi-line box should give that path with no break. Both a Unicode and a narrow box are worth covering, because the joined text goes through `ToMultiByte` in the narrow case. One thing to check there is that a rich control reads its breaks back as `\r\n`, which I expect but which depends on the control.

@@ -88,6 +88,16 @@
   const size_t units = ::GlobalSize(data) / sizeof(wchar_t);
   // wcsnlen stops at the first terminator or at the block's end, whichever comes first.
   return std::wstring(text, wcsnlen(text, units));
+}
+
+// The path of one dropped file.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  // The name's own length: a long path is taken whole, never cut.
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+  // The string is cut to the count copied.
+  path.resize(::DragQueryFileW(drop, index, &path[0], length + 1));
+  return path;
 }
 
 NineGrid GridAt(const SkinSection& section, const char* key) {
@@ -636,17 +646,22 @@
   // CDrop finishes the drop on every return.
   const CDrop drop(raw);
   // Index 0xFFFFFFFF asks for the number of files; with none the text stays as it is.
-  if (::DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0) == 0) return;
-  // The name's own length: a long path is taken whole, never cut.
-  const UINT length = ::DragQueryFileW(drop.Get(), 0, nullptr, 0);
-  std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-  // Only the first file is used, and the string is cut to the count copied.
-  name.resize(::DragQueryFileW(drop.Get(), 0, &name[0], length + 1));
-  // The path replaces the box's whole text.
+  const UINT count = ::DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0);
+  if (count == 0) return;
+  std::wstring text = DroppedPath(drop.Get(), 0);
+  // A multi-line box takes every file, one path per line; a single-line box has room for the first
+  // only.
+  if (_flags.multi_line) {
+    for (UINT i = 1; i < count; ++i) {
+      text += L"\r\n";
+      text += DroppedPath(drop.Get(), i);
+    }
+  }
+  // What was dropped replaces the box's whole text.
   if (_flags.unicode)
-    SetTextW(name);
+    SetTextW(text);
   else
-    SetText(ToMultiByte(name));
+    SetText(ToMultiByte(text));
 }
 
 }  // namespace ui
